Tidying a destination path and finding the folder where the picker opens do more allocation than the work needs. A path that is already tidy is still split into components and rebuilt, and each missing level of the climb builds several path objects just to step to the parent. Holding a destination parses the same text twice, and checking a held one copies its path even when no alert follows.

Please make these routes cheaper, most of all the climb from a deep folder that does not exist yet. Resulting folders, alerts and errors must stay the same.

The work in these functions is small per call, but much of it is spent on building things that are thrown away. `std::filesystem::path` is not a plain string: constructing one from text also splits the text into components and, in common implementations, stores them in an allocated list. Code that moves back and forth between `std::string` and `path` pays for that split each time. None of this runs in a tight loop, because the calls follow the user's actions, so I expect a modest gain and want no change in behaviour in exchange for it.

`standardisePath` is the first case. It builds a `path` from the text, calls `lexically_normal`, which builds another, copies that into a string, strips the trailing slashes and finally builds a third `path` for the result. It does so even for `/home/ann/Documents/`, where normalising changes nothing and the only real work is to drop one slash. Most destinations are probably of this kind, since a picker or the default produces tidy text.

The climb in `pickerStartFolder` is the case that grows with its input. For each folder that is not a directory, the loop calls `parent_path()` once to see whether it has reached the root and again to step upwards. With only `/a` existing and `/a/b/c` as the destination, that makes four `parent_path()` calls to get from `/a/b/c` to `/a`, each returning a new `path`. The three directory checks are necessary, but the path objects are not.

After standardising, the text has a simple shape: it starts with a slash, has no empty, `.` or `..` component, and ends in no slash unless it is the root. The parent of such a text is everything before its last slash, so the climb can work in one string and cut it shorter at each step. For `/a/b/c` the last slash is at index 4, which leaves `/a/b`, and then at index 2, which leaves `/a`. No step allocates, because shrinking a string keeps its buffer.

The root needs care in that scheme. In `/a` the last slash is at index 0, and cutting there would leave an empty string instead of `/`. Keeping at least one character solves this, so `/a` becomes `/`. The stop condition then becomes a length of 1, which for a standardised absolute text can only mean the root. If even the root cannot be examined, the function still returns `home`, as the present comparison of a folder with its own parent does.

Cutting a string only pays off if the directory check accepts a string. `std::filesystem::is_directory` takes a `path`, so each level would be parsed again just to be examined. I therefore let `isDirectory` call `::stat` on the text and test `S_ISDIR`. Links are still followed, and a folder that cannot be examined still counts as no directory, without an exception. I considered jumping over several levels after a failure, but a failed check does not say which ancestor is missing or closed, so the climb keeps trying one parent at a time and opens at the same folder as before.

For tidy text, I want to skip `lexically_normal` safely instead of replacing it. Its rules for `..` at the root, for relative text and for a result that collapses to `.` are easy to get subtly wrong by hand. A short scan is enough to decide whether it is needed: if the text does not begin with a dot and no slash is followed by another slash or a dot, there is no empty, `.` or `..` component to resolve. Any other text takes the same route as today.

The scan deliberately errs on the cautious side. `/a/.config/x` contains a hidden name that normalising leaves alone, yet it is still sent through `lexically_normal`, because telling `.config` from `.` would need more logic for little benefit. The trailing slash loop runs after either route. So `/a/b/../c/` is normalised to `/a/c/` and then becomes `/a/c`, while `/home/ann/Documents/` only loses its last slash. Empty text and a lone `/` pass through unchanged, which is also what they give now.

The shared string form of this work takes its argument by value. `pickerStartFolder` can then move its expanded text in and get the same buffer back when the text is tidy. `standardisePath` keeps its signature and its `path` result, which matters because the wizard passes that result on when it creates the destination folder for the user. The checks for empty and relative text stay ahead of the standardising, so those inputs still fall back to `home` without touching the file system.

`holdDestination` has a smaller form of the same problem. It hands the `folder` string to `canonical`, which converts it to a `path`, and later converts it again for the `CheckedDestination`. One `path` built at the start can serve `canonical` and then be moved into the result. It must be the path as given and not `real`, because later checks and alerts use the user's own path. Moving it at the final return is safe, since nothing uses it afterwards.

`destinationProblem` copies the destination's path into a string before its first check, although the text matters only when there is something to report. On POSIX systems `native()` returns a reference to the string that the `path` already holds, so a reference can take the copy's place. The `CheckedDestination` is a const reference argument that outlives the call, so the text stays valid while the messages are built. The file system checks in this function surely cost far more than the copy, but avoiding it takes nothing away from clarity.

Tests should pin down results and not timings. For the tidying, that means tidy text with and without a trailing slash, `/a/b/../c/`, doubled slashes, a hidden name, `/`, empty text and a relative path that collapses, such as `a/..`. For the picker, the useful cases are a destination several missing levels below an existing folder, one whose nearest existing ancestor is `/`, and one where a regular file stands in the way and its parent should be chosen. The wizard's existing cases for missing levels, `~`, relative and empty text should hold as they stand.

@@ -7,8 +7,12 @@
  */
 #include "results/destination.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/home_path.h"
 #include "platform/localized.h"
@@ -22,37 +26,59 @@
     return home.string() + "/Documents/Kelvarion/" + stamp + "/";
 }
 
-std::filesystem::path standardisePath(const std::string& path) {
-    std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+namespace {
+
+// Whether text may hold an empty, "." or ".." component, which normalising would resolve. A
+// hidden name ("/a/.b") counts as well: it is then normalised for nothing, with the same result.
+bool mayNeedNormalising(const std::string& text) {
+    if (!text.empty() && text.front() == '.') return true;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        // After a trailing slash this reads the string's closing '\0'.
+        const char next = text[slash + 1];
+        if (next == '/' || next == '.') return true;
+    }
+    return false;
+}
+
+// The text of standardisePath's result. Text that is tidy already is not split into components,
+// and when it is moved in, it keeps its buffer.
+std::string standardisedText(std::string text) {
+    if (mayNeedNormalising(text)) text = std::filesystem::path(std::move(text)).lexically_normal().string();
     // Normalising keeps a trailing slash: "/a/b/../c/" becomes "/a/c/" and only the loop below
     // makes it "/a/c".
-    std::string text = normal.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
-namespace {
-
-bool isDirectory(const std::filesystem::path& path) {
-    std::error_code ec;
-    // With the error code, a folder that cannot be examined counts as no directory instead of
-    // throwing.
-    return std::filesystem::is_directory(path, ec);
+// Takes the text, so that no path object is built for each folder examined.
+bool isDirectory(const std::string& folder) {
+    struct stat status;
+    // A folder that cannot be examined counts as no directory.
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
 
+std::filesystem::path standardisePath(const std::string& path) {
+    return standardisedText(path);
+}
+
 std::filesystem::path pickerStartFolder(const std::string& destination, const std::filesystem::path& home) {
-    const std::string expanded = platform::expandHome(destination, home);
+    std::string folder = platform::expandHome(destination, home);
     // A relative path would be looked up from the working folder, so it falls back to home, as an
     // empty one does.
-    if (expanded.empty() || expanded.front() != '/') return home;
+    if (folder.empty() || folder.front() != '/') return home;
+    folder = standardisedText(std::move(folder));
     // Climbs one parent at a time: if only "/a" exists, "/a/b/c" is tried, then "/a/b", then "/a".
-    for (std::filesystem::path folder = standardisePath(expanded);; folder = folder.parent_path()) {
-        if (isDirectory(folder)) return folder;
-        // The root is its own parent, so the climb must stop here or never end.
-        if (folder == folder.parent_path()) return home;
+    // Each step cuts the last name off the same string.
+    while (!isDirectory(folder)) {
+        // Only the root is one character long; it has no parent, so the climb must stop here or
+        // never end.
+        if (folder.size() == 1) return home;
+        // The slash before the name goes too, unless it is the root itself: "/a" becomes "/".
+        folder.resize(std::max(folder.rfind('/'), std::size_t{1}));
     }
+    return folder;
 }
 
 std::string unusableDestinationMessage(const std::string& text, const std::string& path, const std::string& text2,
@@ -74,7 +100,9 @@
 std::optional<CheckedDestination> holdDestination(const std::string& folder, std::optional<struct stat> source,
                                                   int& error) {
     std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    // Parsed once, for resolving the links here and for the result below.
+    std::filesystem::path given(folder);
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
     if (ec) {
         error = ec.value();
         return std::nullopt;
@@ -88,12 +116,13 @@
     error = 0;
     // Keeps the folder as given, not the resolved path, so that later checks and alerts use the
     // user's own path.
-    return CheckedDestination{folder, std::move(held), source};
+    return CheckedDestination{std::move(given), std::move(held), source};
 }
 
 std::optional<std::string> destinationProblem(const CheckedDestination& destination,
                                               const platform::InvokingUser& user) {
-    const std::string path = destination.path.string();
+    // Only the alerts need the text, so it is referred to and not copied.
+    const std::string& path = destination.path.native();
     if (!destination.folder.isAt(destination.path))
         return platform::localized("ignoring_cache") + " \"" + path + "\" " + platform::localized("dest_changed");
     // Without a source there is nothing to compare; an empty result from the comparison lets the
